The RSA and DSA key parsers mix reading INTEGERs with judging their sign. `readPositive` returns true for zero and negative numbers and reports the sign through an extra out-parameter, so each parser carries parallel values and flags and repeats its "malformed" failure. The algorithm OIDs are also declared far from the if-chain that uses them, and the curve search sits inside the EC parser. Restructure this so that encoding checks, sign checks and OID lookups are clearly separate, and supporting a key algorithm is stated in one place. Accepted keys, stored fields, error texts and their precedence must stay exactly as they are.

The parsing of a public key here answers two different questions about every RSA and DSA number. The first is whether the bytes are a well-formed INTEGER, and the second is whether the value is above zero. The two questions have different failure texts, and the order between them matters, because structural faults are reported before sign faults.

The present helper blurs that distinction. `readPositive` returns false only for a missing or malformed element, a bad tag or bad INTEGER content. For a zero or negative value it returns true and sets its `positive` out-parameter to false. Someone who reads `if (!readPositive(...))` in a parser would reasonably conclude that non-positive values are rejected there, and that conclusion is wrong.

The callers pay for this shape. `parseRsa` declares two `ByteView` variables and two uninitialised `bool` variables, and it has to keep each pair matched by name. `parseDsa` keeps two parallel arrays of four and a loop that picks its reader with `i < 3 ? params : in`. Neither is incorrect, since the flags are only read after every call has succeeded, but the reader has to verify that by hand.

The "malformed" failure is also scattered. `parseRsa` returns it once for the outer structure and again for the fields, while `parseDsa` returns it for the parameter tag, inside the loop and after the loop. The end-of-input checks are written separately in each parser, although both want the same thing: a run of INTEGERs with nothing after them.

I therefore make that run the unit of reading. `readIntegers<N>` takes some content and gives back exactly N INTEGERs, or an empty `std::optional` when one is missing, is badly encoded or is followed by further bytes. RSA asks for two from the SEQUENCE content. DSA asks for three from the parameters and one from the key bits. The count is a template argument because it is fixed by the structure at each call, and it lets the results be unpacked into names.

Each value is a small `Integer` that holds the content and offers `positive()` and `magnitude()`. Keeping the sign question as a method means that no flag can be separated from its number, and the call site says what it tests. I considered simply renaming `readPositive` and leaving the out-parameters alone, but that would fix the name and keep the parallel variables and repeated end checks. I also considered making the reader reject non-positive values outright, but then it would have to report which of two faults occurred, and a sign fault in the first number would hide a structural fault in a later one.

That precedence is the main thing to protect. Take RSA key bits 30 08 02 01 00 02 03 01 00 01, where the modulus is zero and the exponent is 65537. Today both reads succeed, the modulus flag is false, and the result is "x509: RSA modulus is not a positive number". With the new lines, `readIntegers<2>` succeeds, `modulus.positive()` is false, and the same text comes back. If one extra byte follows that SEQUENCE, `in.empty()` is false, so the answer is "x509: malformed RSA public key" both before and after, even though the modulus is still zero.

A valid encoding shows the stored form. For 30 09 02 02 00 c3 02 03 01 00 01 the modulus content is 00 c3, and the present `magnitude` skips the leading zero to give c3, while the exponent stays 01 00 01. The method performs the same skip on the same content, so `rsaModulus` and `rsaExponent` receive the same bytes. The number is far too small for a real key, but no size check stands in this function, so it is a convenient input for following the path.

In `parseRsa` the fields are read only when there are no unused bits, the SEQUENCE was read and nothing trails it. Using an optional that stays empty otherwise lets a single `if (!fields)` cover all the structural faults. The condition on `seq.ok()` has to come before `seq->content` is touched, and it does. The check that the exponent fits in `std::int64_t` stays after both sign checks, so a negative exponent is still reported as not positive rather than as too large.

For DSA I leave the first check on the parameter tag and unused bits where it is, because it must hold before the parameter content means anything. Both reads then happen, and either one being empty gives the malformed failure. The present loop stops at the first bad value whereas the new code may also read y after bad parameters, but reading has no side effect outside the local reader and the text is the same. A key with q equal to zero and a missing y is still malformed, because the signs are looked at only once all four numbers have been decoded.

The OID handling has the same kind of awkwardness. The three algorithm constants sit at the top, and a chain of comparisons in `parsePublicKey` pairs each one with its parser, so support for one algorithm is spread over two distant places. `kCurves` already shows the better pattern in this code: a constexpr array whose entries tie an OID to what it means. I give the algorithms the same form in `kKeyAlgorithms`. The three parsers share one signature already, so a plain function pointer is enough and no class hierarchy is justified. The table has to follow the parsers, since it names them.

An OID without an entry must still succeed with only `spki` filled, because the certificate parser calls `parsePublicKey` and `KeyType::none` is the documented result for unknown algorithms. The loop gives that result by not matching anything. The three OIDs are distinct, so at most one parser runs, and `VX_TRY` still passes its failure out unchanged. I move the curve search into `findCurve` for the same reason: it is a lookup, and `parseEc` should only decide what a missing curve means. It returns the first match where the present loop keeps the last, which makes no difference because each curve OID occurs once.

The comment at the top has to follow, since it describes direct dispatch to the three parsers. The only new include is `<optional>`. No declaration that callers use changes, and the failure texts keep their exact wording.

Tests should pin the behaviour that this restructuring could disturb. For RSA, that means a zero modulus, a negative exponent, a missing exponent, a third INTEGER in the SEQUENCE, and a zero modulus combined with trailing bytes, which must be reported as malformed. For DSA, it means a fourth parameter, a byte after y, and a zero value in each of the four positions. One key with an unlisted algorithm OID should still return `KeyType::none` with its full `spki`, and an EC key on an unlisted curve should still give "x509: unsupported elliptic curve".

@@ -1,10 +1,12 @@
 /*
  * Decodes a SubjectPublicKeyInfo into a PublicKey, checking the key against its algorithm.
  * parsePublicKey splits the element into an AlgorithmIdentifier and a BIT STRING and stores the
- * full encoding in `spki`. It then dispatches on the algorithm OID to parseRsa, parseDsa or
- * parseEc. Each of these checks the parameters and the key bits and sets the key type and its
- * fields. An OID matching none of the three returns the key with only `spki` filled. The EC path
- * looks the curve up in kCurves and checks the point with OpenSSL.
+ * full encoding in `spki`. It then looks the algorithm OID up in kKeyAlgorithms and calls the
+ * parser listed there: parseRsa, parseDsa or parseEc. Each of these checks the parameters and the
+ * key bits and sets the key type and its fields. An OID without an entry returns the key with only
+ * `spki` filled. RSA and DSA numbers are read with readIntegers, which checks the encoding alone;
+ * their sign is judged afterwards. The EC path looks the curve up in kCurves and checks the point
+ * with OpenSSL.
  */
 #include "x509/public_key.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "x509/algorithm.h"
@@ -20,10 +23,6 @@
 namespace vx::x509 {
 
 namespace {
-
-constexpr std::string_view kRsaEncryption = "1.2.840.113549.1.1.1";
-constexpr std::string_view kDsa = "1.2.840.10040.4.1";
-constexpr std::string_view kEcPublicKey = "1.2.840.10045.2.1";
 
 // Each entry links a curve OID to the Curve value, the OpenSSL NID and the byte length of one
 // coordinate.
@@ -42,25 +41,36 @@
     {"1.3.132.0.35", Curve::p521, NID_secp521r1, 66},
 }};
 
-// A checked INTEGER as an unsigned big-endian number without leading zero bytes.
-Bytes magnitude(ByteView content) {
-  // Leading zero bytes are skipped: content 00 c3 gives c3. This is applied only to values already
-  // checked as positive, so the result is never empty.
-  std::size_t skip = 0;
-  while (skip < content.size() && content[skip] == 0) ++skip;
-  return Bytes(content.begin() + skip, content.end());
-}
-
-// The next element of `in` as a positive INTEGER; false when it is no well-formed INTEGER,
-// `positive` false when it is zero or negative.
-bool readPositive(Reader& in, ByteView& out, bool& positive) {
-  auto e = der::readTagged(in, der::kInteger);
-  // Both the tag and the INTEGER content check must pass; when either fails, the caller reports a
-  // malformed key.
-  if (!e.ok() || !der::checkInteger(e->content).ok()) return false;
-  out = e->content;
-  positive = der::integerSign(out) > 0;
-  return true;
+// The content of a well-formed INTEGER. Zero and negative values are well-formed as well; whether
+// the value is above zero is a separate question, answered by positive().
+struct Integer {
+  ByteView content;
+
+  bool positive() const { return der::integerSign(content) > 0; }
+
+  // The value as an unsigned big-endian number without leading zero bytes: content 00 c3 gives c3.
+  // Meant for positive values, for which the result is never empty.
+  Bytes magnitude() const {
+    std::size_t skip = 0;
+    while (skip < content.size() && content[skip] == 0) ++skip;
+    return Bytes(content.begin() + skip, content.end());
+  }
+};
+
+// Reads `content` as exactly N INTEGERs, one after the other. Gives nothing when an element is
+// missing or is no well-formed INTEGER, or when bytes follow the last one.
+template <std::size_t N>
+std::optional<std::array<Integer, N>> readIntegers(ByteView content) {
+  Reader in(content);
+  std::array<Integer, N> values;
+  for (Integer& value : values) {
+    auto e = der::readTagged(in, der::kInteger);
+    // Both the tag and the INTEGER content check must pass.
+    if (!e.ok() || !der::checkInteger(e->content).ok()) return std::nullopt;
+    value.content = e->content;
+  }
+  if (!in.empty()) return std::nullopt;
+  return values;
 }
 
 // RSAPublicKey ::= SEQUENCE { modulus INTEGER, publicExponent INTEGER }
@@ -73,28 +83,24 @@
   }
   Reader in(bits.bytes);
   auto seq = der::readTagged(in, der::kSequence);
-  // There must be no unused bits and one SEQUENCE with no trailing bytes.
-  if (bits.unusedBits != 0 || !seq.ok() || !in.empty()) {
-    return fail("x509: malformed RSA public key");
-  }
-  Reader fields(seq->content);
-  ByteView modulus, exponent;
-  bool modulusPositive, exponentPositive;
-  std::int64_t e;
-  // Structural faults are reported before sign faults, which are checked once both integers and
-  // the end have read.
-  if (!readPositive(fields, modulus, modulusPositive) ||
-      !readPositive(fields, exponent, exponentPositive) || !fields.empty()) {
-    return fail("x509: malformed RSA public key");
-  }
-  if (!modulusPositive) return fail("x509: RSA modulus is not a positive number");
-  if (!exponentPositive) return fail("x509: RSA public exponent is not a positive number");
+  // There must be no unused bits and one SEQUENCE with no trailing bytes, and the SEQUENCE must
+  // hold the two INTEGERs and nothing else.
+  std::optional<std::array<Integer, 2>> fields;
+  if (bits.unusedBits == 0 && seq.ok() && in.empty()) fields = readIntegers<2>(seq->content);
+  if (!fields) return fail("x509: malformed RSA public key");
+  // Sign faults are reported only once the whole structure has been read.
+  const auto& [modulus, exponent] = *fields;
+  if (!modulus.positive()) return fail("x509: RSA modulus is not a positive number");
+  if (!exponent.positive()) return fail("x509: RSA public exponent is not a positive number");
   // The exponent only has to fit in int64; the parsed `e` is not kept, and the stored form is its
   // magnitude.
-  if (!der::parseInt64(exponent, e).ok()) return fail("x509: RSA public exponent too large");
+  std::int64_t e;
+  if (!der::parseInt64(exponent.content, e).ok()) {
+    return fail("x509: RSA public exponent too large");
+  }
   key.type = KeyType::rsa;
-  key.rsaModulus = magnitude(modulus);
-  key.rsaExponent = magnitude(exponent);
+  key.rsaModulus = modulus.magnitude();
+  key.rsaExponent = exponent.magnitude();
   return {};
 }
 
@@ -104,25 +110,27 @@
   if (alg.parameters.tag != der::kSequence || bits.unusedBits != 0) {
     return fail("x509: malformed DSA public key");
   }
-  Reader params(alg.parameters.content);
-  Reader in(bits.bytes);
-  std::array<ByteView, 4> values;  // p, q, g, y
-  std::array<bool, 4> positive;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // The first three values come from the parameters; the fourth, y, is a bare INTEGER taken
-    // straight from the key bits.
-    if (!readPositive(i < 3 ? params : in, values[i], positive[i])) {
-      return fail("x509: malformed DSA public key");
-    }
-  }
-  // Both readers must be exhausted, so extra parameters or trailing key bytes fail.
-  if (!params.empty() || !in.empty()) return fail("x509: malformed DSA public key");
-  for (bool p : positive) {
-    if (!p) return fail("x509: DSA key has a zero or negative parameter");
+  // Three values come from the parameters; the fourth, y, is a bare INTEGER taken straight from
+  // the key bits. Extra parameters or trailing key bytes fail here as well.
+  const auto params = readIntegers<3>(alg.parameters.content);
+  const auto bare = readIntegers<1>(bits.bytes);
+  if (!params || !bare) return fail("x509: malformed DSA public key");
+  const auto& [p, q, g] = *params;
+  const Integer& y = bare->front();
+  if (!p.positive() || !q.positive() || !g.positive() || !y.positive()) {
+    return fail("x509: DSA key has a zero or negative parameter");
   }
   // Only the type is recorded for DSA; p, q, g and y are checked but not stored.
   key.type = KeyType::dsa;
   return {};
+}
+
+// The entry of kCurves for a dotted OID; null when the curve is not supported.
+const NamedCurve* findCurve(std::string_view oid) {
+  for (const NamedCurve& c : kCurves) {
+    if (c.oid == oid) return &c;
+  }
+  return nullptr;
 }
 
 // Whether `point` (uncompressed, X9.62 2.3.3) lies on the curve.
@@ -146,10 +154,7 @@
     return fail("x509: ECDSA key parameters are not a named curve");
   auto oid = der::oidText(alg.parameters.content);
   if (!oid.ok()) return std::move(oid).error();
-  const NamedCurve* curve = nullptr;
-  for (const NamedCurve& c : kCurves) {
-    if (c.oid == *oid) curve = &c;
-  }
+  const NamedCurve* curve = findCurve(*oid);
   if (curve == nullptr) return fail("x509: unsupported elliptic curve");
   const ByteView point = bits.bytes;
   // For P-256, 1 + 2 × 32 = 65 bytes are needed, starting with 04; a 33-byte compressed point
@@ -163,6 +168,19 @@
   key.ecPoint.assign(point.begin(), point.end());
   return {};
 }
+
+// Each entry links an algorithm OID to the parser that checks its parameters and key bits and
+// fills in the key.
+struct KeyAlgorithm {
+  std::string_view oid;
+  Status (*parse)(const AlgorithmIdentifier& alg, const der::BitString& bits, PublicKey& key);
+};
+
+constexpr std::array<KeyAlgorithm, 3> kKeyAlgorithms{{
+    {"1.2.840.113549.1.1.1", parseRsa},  // rsaEncryption
+    {"1.2.840.10040.4.1", parseDsa},     // id-dsa
+    {"1.2.840.10045.2.1", parseEc},      // id-ecPublicKey
+}};
 
 }  // namespace
 
@@ -183,12 +201,11 @@
   PublicKey key;
   // The stored encoding includes the outer tag and length, not just the content.
   key.spki.assign(spki.encoding.begin(), spki.encoding.end());
-  if (alg->oid == kRsaEncryption) {
-    VX_TRY(parseRsa(*alg, *bits, key));
-  } else if (alg->oid == kDsa) {
-    VX_TRY(parseDsa(*alg, *bits, key));
-  } else if (alg->oid == kEcPublicKey) {
-    VX_TRY(parseEc(*alg, *bits, key));
+  // An algorithm without an entry is no failure: the key keeps KeyType::none.
+  for (const KeyAlgorithm& algorithm : kKeyAlgorithms) {
+    if (algorithm.oid == alg->oid) {
+      VX_TRY(algorithm.parse(*alg, *bits, key));
+    }
   }
   return key;
 }
